The suite judges the committed sounds with measures of its own that nothing checks. The WAV sample rate and the cheers' channel count come from fixed byte positions, so a chunk placed before the format data gives nonsense. The MP3 search stops at the first sync-like bytes, even when their fields hold reserved values. Please read both kinds of header properly. Also show, on made sounds and headers with known answers, that the format, similarity, level, low-frequency and clipping measures are right. The limits on the committed files stay as they are.

I start from what the suite trusts. Most tests on a committed sound compare a number with a limit, and the number comes from a small helper beside the tests. If a helper is wrong, the limit says nothing about the sound. No test here feeds a helper an input whose answer is known in advance, so a helper can drift without anything failing, or fail in a way that points at the wrong thing.

The weakest helper is `fileSampleRate`. For a RIFF file it assembles the rate from bytes 24 to 27, which is right only when the `fmt ` chunk comes directly after the 12-byte RIFF header. RIFF lets other chunks come first, and an audio editor may well write a `LIST` chunk there. The cheers test makes the same assumption separately: it indexes byte 22 of the file for the channel count and does not look at the file's length first.

A concrete input shows the effect. Take a mono WAV at 22050 Hz and insert a `LIST` chunk with three bytes of content and one pad byte at offset 12, twelve bytes in all. Bytes 24 to 27 are now the letters `fmt ` themselves, so the present code reports a rate of 544501094. Byte 22 is the letter c, so the cheers' way of reading would give 99 channels. With a walk over the chunks, the same bytes give 22050 and 1.

The MPEG half has a different fault. It skips an ID3v2 tag by its length and then takes the first place where eleven set bits stand in a row. It turns those bytes into a rate, or into 0 when the rate index is 3 or the version is the reserved one. Eleven set bits can also occur in stray bytes between the tag and the first frame, and then the search ends on something that is no frame header.

Here too I can follow an example by hand. After a tag, let the bytes be FF EB 90 00 and then FF FB 90 00. The first pair matches the sync mask, but its version field is 1, whose row in `kRates` is all zeros, so the present function returns 0 and never reaches the real header. If the reserved values make the search go on instead, it arrives at FF FB 90 00, which is version 3 with rate index 0, and the answer is 44100.

I therefore want one reader, `formatOf`, that takes the bytes and returns rate and channel count together. `wavFormat` steps from chunk to chunk by the stored size, plus the pad byte after an odd one, until it meets `fmt `. `mpegFormat` keeps the tag skip and the rate table, and rejects a reserved version, layer or rate index and the forbidden bitrate value 15. Bitrate index 0 stays accepted, because it means free format and is legal.

I considered leaving the fixed offsets alone and only asserting that `fmt ` stands at byte 12. That would turn a correct WAV file into a failure because of its layout, which is not what this suite is about. I also considered confirming an MPEG header by finding a second one a frame further on. That needs the bitrate tables and the frame length formula, which is a lot of machinery for a test helper when the reserved fields already rule out many false matches.

Truncated input needs care in the chunk walk. The loop requires eight bytes for a chunk header, and the `fmt ` branch requires sixteen bytes from the chunk's start before it reads the channel count and the rate. A damaged size only moves the position past the end, and since every step is at least eight bytes the loop finishes. A file with no usable header gives 0 for both fields, so a comparison with `assets::kRate` or with 2 channels fails cleanly instead of indexing past the end of the data.

The committed files should read as they do now. A WAV whose `fmt ` chunk comes first has its chunk at offset 12, and the walk then takes the channel count from offset 22 and the rate from offset 24, exactly the positions used today. For the MP3 files the first match is probably already a true frame header, because the present checks ask for 44100 from it. Such a header passes the stricter conditions as well.

For the other measures I want made sounds with answers that can be worked out on paper. `tone` gives one second of a sine with the same value on both channels. The similarity of a 440 Hz tone to itself is 1, and so is its similarity to the same tone at half the level and inverted, or to its own first half. Against 660 Hz it is practically 0, since both tones complete whole periods within the second. These cases keep the limit on distinct sounds meaningful, because a copy cannot pass by being quieter or shorter.

The comment over `similarity` also needs mending. It says "Largest normalised correlation", which suggests a search over time shifts, yet the function probably makes a single comparison at one alignment. I prefer to state that plainly. Adding a real search over shifts would be a stricter check on the committed effects, and low booms may correlate strongly at some shift, so whether they would pass is something I cannot derive from the code.

The level measures have an exact answer as well. A 441 Hz sine has a period of 100 samples at 44100 Hz, so one sample falls exactly on the crest and the peak of a tone of amplitude 0.5 is 0.5. Its RMS is 0.5 divided by the square root of 2, and the ratio of the two is 3.01 dB. That is the same kind of arithmetic as the squish test's 8 dB margin over the music, with the volumes left out.

For the low-frequency share, a 50 Hz tone passes a first-order 200 Hz low-pass at about 0.97 of its level, and a 5000 Hz tone at about 0.04. Bounds of 0.9 and 0.1 leave room for the short start-up of the filter, and they lie well to either side of the 0.5 that the explosions must exceed. For clipping I use a sample exactly at `assets::kFullScale` and one at -1, which must both count, and a sound peaking at `levels::kEffectPeak`, which must not.

These cases need no audio device, so I put them in a plain suite of their own, `SoundMeasures`, and not on the `Sounds` fixture. Each stands before a test on real files that relies on its measure, so a reader meets the yardstick first. Every limit on a committed sound keeps its value. Only the way the rate and the channel count are obtained is different.

@@ -1,11 +1,13 @@
 // The committed sound effects and music clips under res/audio: each loads
 // through the game's sound bank or music stream, is a 44.1 kHz file, and
-// sounds for as long as its part in the game asks.
+// sounds for as long as its part in the game asks. The measures they are
+// judged by are tried on made sounds and headers whose answers are known.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -35,26 +37,54 @@
 const std::vector<std::string> kCheers = paths(assets::kCheers);
 const std::vector<std::string> kClips = {assets::kIntroClip, assets::kLoopClip};
 
-// Sample rate from the RIFF header, or from the first MPEG audio frame header
-// (after any ID3v2 tag); 0 when neither is found.
-int fileSampleRate(const std::string& path) {
-  std::vector<uint8_t> b = testfiles::readBytes(path);
-  if (b.size() >= 28 && std::string(b.begin(), b.begin() + 4) == "RIFF")
-    return b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
+// What a sound file's own header says; zeros when no header is found.
+struct FileFormat {
+  int rate = 0;  // samples per second
+  int channels = 0;
+};
+
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const std::string& tag) {
+  return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+size_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= size_t(b[at + i]) << (8 * i);
+  return value;
+}
+
+// From the fmt chunk, whichever chunks stand before it.
+FileFormat wavFormat(const std::vector<uint8_t>& b) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    if (hasTag(b, at, "fmt ") && at + 16 <= b.size())
+      return {int(littleEndian(b, at + 12, 4)), int(littleEndian(b, at + 10, 2))};
+    size_t size = littleEndian(b, at + 4, 4);
+    at += 8 + size + size % 2;  // an odd chunk is padded to even
+  }
+  return {};
+}
+
+// From the first MPEG audio frame header after any ID3v2 tag.
+FileFormat mpegFormat(const std::vector<uint8_t>& b) {
+  static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   size_t i = 0;
-  if (b.size() >= 10 && std::string(b.begin(), b.begin() + 3) == "ID3")
+  if (b.size() >= 10 && hasTag(b, 0, "ID3"))
     i = 10 + (size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | size_t(b[9] & 0x7F));
   for (; i + 3 < b.size(); ++i) {
     if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) continue;
-    static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    int version = (b[i + 1] >> 3) & 3, index = (b[i + 2] >> 2) & 3;
-    return index < 3 ? kRates[version][index] : 0;
-  }
-  return 0;
-}
-
-// Largest normalised correlation of the two sounds' left channels over their
-// common length: 1 for copies, near 0 for unrelated noise.
+    int version = (b[i + 1] >> 3) & 3, layer = (b[i + 1] >> 1) & 3;
+    int bitrate = b[i + 2] >> 4, index = (b[i + 2] >> 2) & 3;
+    if (version == 1 || layer == 0 || bitrate == 15 || index == 3) continue;  // reserved: no frame header
+    return {kRates[version][index], (b[i + 3] >> 6) == 3 ? 1 : 2};
+  }
+  return {};
+}
+
+FileFormat formatOf(const std::vector<uint8_t>& b) { return hasTag(b, 0, "RIFF") ? wavFormat(b) : mpegFormat(b); }
+
+// Normalised correlation of the two sounds' left channels over their common
+// length, sample against sample with no shift: 1 for copies, whatever their
+// level or sign, near 0 for unrelated noise.
 double similarity(const DecodedSound& a, const DecodedSound& b) {
   size_t n = std::min(a.frames(), b.frames());
   double ab = 0, aa = 0, bb = 0;
@@ -86,6 +116,16 @@
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// A made sound to try the measures on: one second of a sine, the same on both sides.
+DecodedSound tone(double hz, float amplitude) {
+  DecodedSound d;
+  for (int i = 0; i < assets::kRate; ++i) {
+    float v = amplitude * float(std::sin(2 * M_PI * hz * i / assets::kRate));
+    d.pcm.insert(d.pcm.end(), size_t(assets::kChannels), v);
+  }
+  return d;
+}
+
 class Sounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,7 +141,7 @@
     std::vector<DecodedSound> out;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(fileSampleRate(name), assets::kRate);
+      EXPECT_EQ(formatOf(testfiles::readBytes(name)).rate, assets::kRate);
       DecodedSound d = assets::decode(name);
       EXPECT_GT(d.seconds(), shortest);
       EXPECT_LT(d.seconds(), longest);
@@ -119,6 +159,33 @@
   }
 };
 
+TEST(SoundMeasures, AWavFormatIsReadWhereverItsFmtChunkStands) {
+  testfiles::TempDir folder("sound_format");
+  const std::string file = folder / "square.wav";
+  testfiles::writeSquareWav(file, 0.01, 1000, 22050);
+  std::vector<uint8_t> bytes = testfiles::readBytes(file);
+  EXPECT_EQ(formatOf(bytes).rate, 22050);
+  EXPECT_EQ(formatOf(bytes).channels, 1);
+
+  ASSERT_GE(bytes.size(), 12u);
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // odd length, padded
+  bytes.insert(bytes.begin() + 12, list.begin(), list.end());
+  EXPECT_EQ(formatOf(bytes).rate, 22050);
+  EXPECT_EQ(formatOf(bytes).channels, 1);
+}
+
+TEST(SoundMeasures, AnMp3FormatIsReadFromItsFirstTrueFrameHeader) {
+  // The tag's four bytes look like a 48 kHz mono header; the four after it have a reserved version.
+  FileFormat tagged = formatOf({'I',  'D',  '3',  4,    0,    0,    0,    0,    0,    4,    0xFF,
+                                0xFB, 0x94, 0xC0, 0xFF, 0xEB, 0x90, 0x00, 0xFF, 0xFB, 0x90, 0x00});
+  EXPECT_EQ(tagged.rate, 44100);
+  EXPECT_EQ(tagged.channels, 2);
+  FileFormat mono = formatOf({0xFF, 0xF3, 0x80, 0xC0});
+  EXPECT_EQ(mono.rate, 22050);
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(formatOf({'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'}).rate, 0);
+}
+
 TEST_F(Sounds, TheDeviceRunsAtTheRateTheFilesAreMadeFor) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
@@ -136,7 +203,23 @@
   }
 }
 
+TEST(SoundMeasures, ACopyIsSimilarAtAnyLevelAndLengthAndAnotherToneIsNot) {
+  const DecodedSound sound = tone(440, 0.5f);
+  EXPECT_NEAR(similarity(sound, sound), 1, 1e-6);
+  EXPECT_NEAR(similarity(sound, tone(440, -0.25f)), 1, 1e-6);
+  DecodedSound firstHalf = sound;
+  firstHalf.pcm.resize(sound.pcm.size() / 2);
+  EXPECT_NEAR(similarity(sound, firstHalf), 1, 1e-6);
+  EXPECT_LT(similarity(sound, tone(660, 0.5f)), 0.01);
+}
+
 TEST_F(Sounds, SquishesAreShortDistinctSquelches) { expectDistinct(checkEffects(kSquishes, 0.1, 0.5)); }
+
+TEST(SoundMeasures, ASinePeaksThreeDecibelsAboveItsRms) {
+  const DecodedSound sine = tone(441, 0.5f);  // 100 samples a period: one falls on the crest
+  EXPECT_NEAR(assets::peak(sine), 0.5, 1e-4);
+  EXPECT_NEAR(decibels(assets::peak(sine) / rms(sine)), 3.01, 0.01);
+}
 
 TEST_F(Sounds, EverySquishPeaksWellAboveTheGameMusic) {
   double musicRms = rms(assets::decode(assets::kLoopClip)) * volumePercent(App::kMusicVolume) / 100;
@@ -147,6 +230,12 @@
   }
 }
 
+TEST(SoundMeasures, TheLowShareTellsARumbleFromAWhistle) {
+  // Well below and well above the low-pass filter's 200 Hz.
+  EXPECT_GT(lowShare(tone(50, 0.5f)), 0.9);
+  EXPECT_LT(lowShare(tone(5000, 0.5f)), 0.1);
+}
+
 TEST_F(Sounds, ExplosionsAreDistinctLowBoomsUnderTwoSeconds) {
   std::vector<DecodedSound> booms = checkEffects(kExplosions, 0.5, 2.0);
   expectDistinct(booms);
@@ -162,7 +251,13 @@
 
 TEST_F(Sounds, CheersLastOneToThreeSecondsInStereo) {
   expectDistinct(checkEffects(kCheers, 1.0, 3.0));
-  for (const std::string& name : kCheers) EXPECT_EQ(testfiles::readBytes(name)[22], 2) << name;  // channel count
+  for (const std::string& name : kCheers) EXPECT_EQ(formatOf(testfiles::readBytes(name)).channels, 2) << name;
+}
+
+TEST(SoundMeasures, OnlyASoundThatReachesFullScaleIsClipped) {
+  EXPECT_TRUE(clipped(DecodedSound{{0.0f, assets::kFullScale}}));
+  EXPECT_TRUE(clipped(DecodedSound{{-1.0f, 0.0f}}));
+  EXPECT_FALSE(clipped(DecodedSound{{levels::kEffectPeak, -levels::kEffectPeak}}));
 }
 
 TEST_F(Sounds, MusicClipsOpenAsLoopingStreamsAtTheirLengths) {
@@ -170,7 +265,7 @@
   for (size_t i = 0; i < kClips.size(); ++i) {
     SCOPED_TRACE(kClips[i]);
     EXPECT_NE(audio::openStream((kClips[i]).c_str(), true), 0u);
-    EXPECT_EQ(fileSampleRate(kClips[i]), assets::kRate);
+    EXPECT_EQ(formatOf(testfiles::readBytes(kClips[i])).rate, assets::kRate);
     DecodedSound d = assets::decode(kClips[i]);
     EXPECT_GT(d.seconds(), bounds[i][0]);
     EXPECT_LT(d.seconds(), bounds[i][1]);
